The scripted test agent keeps only integers, octet strings and gauges from a SET. A counter, timeticks, IP address, object identifier, counter64 or opaque value reads back as NULL, so a test can't check that the service carried it through. A SET of those six types should be stored with its type and value.

Scripts also have no way to write arbitrary bytes, such as a hardware address, or an opaque value. Please accept `["hex", "00 1B FF"]` for an octet string and `["opaque", "00 1B FF"]` for an opaque one, rejecting malformed hex text, and document both.

`ScriptValue` turns the value of a SET varbind into the `["type", value]` form that `MakeValue` later reads. It handles `ASN_INTEGER`, `ASN_OCTETSTRING` and `ASN_GAUGE32`, and its `default` branch returns `{"null", 0}`. Its own comment admits the consequence: after a SET of any other type, a GET of that name answers `ASN_NULL`. The SET itself gives no hint that the value was dropped.

That is a poor property for an agent whose purpose is to test the SNMP service. If a test sets a counter64 and reads NULL back, it can't tell whether the service mangled the value on the way in or the agent threw it away. The types concerned are the ones where mistakes are easy: two-part 64-bit numbers, nested identifiers and strings with a special tag.

Most of the gap is one-sided. The header comment lists oid, counter, ticks, ip and counter64 as types a script may use, so `MakeValue` can already produce them. What is missing is the reverse direction. Adding a `case` per tag in `ScriptValue` is therefore enough for these five, and it keeps one storage form for scripted and SET objects. Storing a copied `AsnAny` beside the JSON would preserve every tag too, but it would bring a second representation and its own ownership rules into a small test agent.

Opaque is different, because the script format has no name for it. Its content is arbitrary bytes, and a JSON file is UTF-8 text, so a lone byte 0xFF can't be written in a string there: `"\u00ff"` becomes the two bytes C3 BF. The same limit applies to ordinary octet strings such as hardware addresses. Hex text solves both, so I add two type names, `hex` for an octet string and `opaque` for an opaque value, which share one branch in `MakeValue` and differ only in the tag passed to `SetString`.

Take a SET of a counter64 with `lowPart` 2 and `highPart` 1. Under the present lines it reaches `default` and is stored as `["null", 0]`, so the later GET gives `ASN_NULL`. Under the new lines the halves are joined as 1 shifted left by 32, or'ed with 2, and stored as `["counter64", 4294967298]`. The cast to `std::uint64_t` has to come before the shift, because `highPart` is a 32-bit `DWORD` and shifting that by 32 would be undefined.

For an IP address the present `ip` branch reads dotted text through `Parse` and pushes one byte per part. The reverse can widen the octets into an `Arcs` and pass it to `Text`, so C0 A8 01 0A becomes `.192.168.1.10`. `Text` writes a leading dot, which `Parse` skips, so the extra dot does no harm and no separate formatter is needed. An object identifier goes through `Text` in the same way, directly from its `ids` and `idLength`.

For the script side, `["hex", "00 1B FF"]` has no branch of its own today and probably ends as a NULL value like any unknown type name. With the new branch it becomes an octet string of the three bytes 0x00, 0x1B and 0xFF. `["opaque", "001BFF"]` gives the same three bytes tagged `ASN_OPAQUE`. Spaces between bytes are optional: people write hex with them, while `ToHex` produces it without.

Malformed hex should fail loudly, because a typo that quietly changes the bytes would send someone looking for the fault in the service. `FromHex` takes two characters at a time and throws `std::invalid_argument` if the pair is short or contains anything but hex digits. So `"00 1"` and `"001 BFF"` are both refused. Checking the digits before `std::stoul` matters, since `std::stoul` on its own accepts signs and stops early at a bad character. The exception arises when the value is built, not when the script is read, which is probably also how a bad `oid` text behaves, so I leave that timing alone.

Empty values need no special case. Empty hex text yields no bytes, and `SnmpUtilMemAlloc` documents that a size of 0 still gives a block that can be freed. In the other direction, a SET of an opaque value with length 0 skips the loop in `ToHex` and is stored as empty text. `SetString` is the existing way to build an allocated string, so ownership of the new values follows the same rule as for `string` and `ip`.

Integers, octet strings and gauges keep their present cases. In particular a SET octet string stays in the `string` form rather than moving to `hex`, because the JSON value in memory can hold the raw bytes and nothing is gained by converting it. `ASN_NULL` still goes to `default`, and so do `ASN_BITS` and `ASN_UNSIGNED32`, which a script can't name either. I say so in the comments, so that the remaining loss is documented.

The one behaviour a test could notice without touching its script is the SET of the six types, which now reads back as it was sent. I don't expect anything to rely on getting NULL there, but a search of the service's tests for such an expectation still has to be done. The header comment needs the two new type names and a sentence on what a successful SET stores, since that comment is the format's documentation.

A test should SET one value of each of the six types and GET it back, comparing both tag and content. The counter64 should have different non-zero halves, so that swapped halves show, and the opaque value should include 0x00 and 0xFF, so that lost or sign-extended bytes show. A scripted `hex` object holding the same two bytes covers the reading side, once with spaces and once without.

@@ -7,9 +7,13 @@
 //    "objects": {".1.3.6.1.4.1.99991.1.0": ["integer", 5], ...},
 //                                                   the agent's objects: integer, string, oid,
 //                                                   counter, gauge, ticks, ip ("1.2.3.4"), counter64,
+//                                                   hex (a string of any bytes, as "00 1B FF" or
+//                                                   "001BFF"), opaque (bytes written as for hex),
 //                                                   null (a NULL value)
 //    "errors": {".1.3.6.1.4.1.99991.2.0": 5},       GET/GETNEXT of this name: this error status
-//    "set": [status, index],                        what every SET answers (default [0, 0])
+//    "set": [status, index],                        what every SET answers (default [0, 0]); one that
+//                                                   succeeds stores the value with its type, or as
+//                                                   null when "objects" has no name for the type
 //    "set_errors": {".1.3...": status},             a SET of this name fails with this status at its
 //                                                   index
 //    "past_end": "null" | "error" | "next",         GETNEXT after the last object: a NULL value
@@ -28,6 +32,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -130,6 +135,38 @@
   value->asnValue.string.length = static_cast<UINT>(bytes.size());
   // Marks the stream as allocated memory, which SnmpUtilAsnAnyFree then releases with the value.
   value->asnValue.string.dynamic = TRUE;
+}
+
+// Turns "00 1B FF" or "001BFF" into the bytes it names; empty text gives no bytes. Spaces may stand
+// between bytes, not inside one. Anything else that is not a pair of hex digits throws, so a typo in
+// a script does not pass as other bytes.
+std::string FromHex(const std::string& text) {
+  std::string bytes;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    if (text[position] == ' ') {
+      ++position;
+      continue;
+    }
+    const std::string pair = text.substr(position, 2);
+    // Checked here, because stoul alone would accept a sign or stop at the first bad character.
+    if (pair.size() != 2 || pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      throw std::invalid_argument("bad hex text: " + text);
+    bytes.push_back(static_cast<char>(std::stoul(pair, nullptr, 16)));
+    position += 2;
+  }
+  return bytes;
+}
+
+// The reverse of FromHex, without spaces.
+std::string ToHex(const AsnOctetString& octets) {
+  std::string text;
+  for (UINT i = 0; i < octets.length; ++i) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02X", octets.stream[i]);
+    text += digits;
+  }
+  return text;
 }
 
 // Fills `value` (freed first) from a script value ["type", value].
@@ -147,6 +184,9 @@
     for (UINT part : parts)
       bytes.push_back(static_cast<char>(part));
     SetString(bytes, value, ASN_IPADDRESS);
+  } else if (type == "hex" || type == "opaque") {
+    // For bytes that JSON text cannot hold; the two types differ only in their tag.
+    SetString(FromHex(script[1].get<std::string>()), value, type == "hex" ? ASN_OCTETSTRING : ASN_OPAQUE);
   } else if (type == "oid") {
     value->asnType = ASN_OBJECTIDENTIFIER;
     CopyOid(Parse(script[1].get<std::string>()), &value->asnValue.object);
@@ -167,9 +207,9 @@
   }
 }
 
-// Turns a value that arrived in a SET into the form MakeValue reads. Integers, octet strings and
-// gauges keep their value; other types are stored as null, so a later GET of that name answers
-// ASN_NULL.
+// Turns a value that arrived in a SET into the form MakeValue reads, so a later GET of that name
+// answers the same type and value. Types that a script has no name for (ASN_BITS, ASN_UNSIGNED32)
+// are stored as null, and the GET then answers ASN_NULL.
 nlohmann::json ScriptValue(const AsnAny& value) {
   switch (value.asnType) {
     case ASN_INTEGER:
@@ -179,6 +219,26 @@
                                     value.asnValue.string.length)};
     case ASN_GAUGE32:
       return {"gauge", value.asnValue.unsigned32};
+    case ASN_COUNTER32:
+      return {"counter", value.asnValue.unsigned32};
+    case ASN_TIMETICKS:
+      return {"ticks", value.asnValue.unsigned32};
+    case ASN_COUNTER64: {
+      // Widened before the shift, which would otherwise push every bit out of the DWORD.
+      const std::uint64_t high = value.asnValue.counter64.highPart;
+      const std::uint64_t number = (high << 32) | value.asnValue.counter64.lowPart;
+      return {"counter64", number};
+    }
+    case ASN_OBJECTIDENTIFIER:
+      return {"oid", Text(value.asnValue.object.ids, value.asnValue.object.idLength)};
+    case ASN_IPADDRESS: {
+      // One arc per byte. Text puts a dot in front, which Parse skips.
+      const AsnIPAddress& address = value.asnValue.address;
+      const Arcs parts(address.stream, address.stream + address.length);
+      return {"ip", Text(parts.data(), static_cast<UINT>(parts.size()))};
+    }
+    case ASN_OPAQUE:
+      return {"opaque", ToHex(value.asnValue.arbitrary)};
     default:
       return {"null", 0};
   }
